When Python code called from velk raises an `InternalFailure` wrapped in an exception group, as task groups do on Python 3.11 and later, the call ends with the group as an ordinary Python exception. A handler for `InternalFailure` misses it, and no internal failure is reported. Such a call should end as an internal failure, just as it does for a bare `InternalFailure`, at any nesting depth. The whole group should be printed, and the new failure should carry the text of each `InternalFailure` inside, in order, one after another on new lines. Groups without one must pass through unchanged.

`throw_pending` takes the pending exception into a `PythonError` and then makes a single decision. If the `InternalFailure` type exists and `PyObject_IsInstance` returns 1 for the exception, the call ends through `fail`. Otherwise the exception is thrown on as it is. The test looks only at the outermost exception object, and that is the cause of the gap.

Since Python 3.11, an exception can arrive inside a `BaseExceptionGroup`. A conversion hook that runs its work in a task group does not choose this wrapping, because the task group applies it to whatever its tasks raise. If one of those tasks called native code that failed, the `InternalFailure` is a member of the group and the outer object is not an instance of that type. The rule in the existing comment, that a failure raised again into this call ends the call as an internal failure too, then does not hold.

Take `BaseExceptionGroup("jobs", [ValueError("bad row"), InternalFailure("index out of range")])`. Under the present lines, `PyObject_IsInstance` returns 0 for the group, which is not 1, so the group is thrown as a `PythonError`. No "came back from Python code" line is printed and `fail` is not called. Under the new lines the second member is found, the group is printed after that line, and `fail` receives exactly `index out of range`.

The natural place for the change is `throw_pending`, since `checked` and the callers that report a failure directly all go through it. Doing it in `PythonError::restore` would be too late. By then the exception has already travelled through C++ as an ordinary Python error, and any code that catches `PythonError` on the way could have replaced it.

I considered following `__cause__` and `__context__` as well, and I leave them alone. Code that writes `raise ValueError(...) from failure` has decided to report something else, and `__context__` is set even when a failure was handled and an unrelated error followed. Group membership is different, because a member of a group is still being raised. Treating chained exceptions as internal failures would change results that Python code asked for.

To reach the members I read the tuple from `PyBaseExceptionGroupObject` instead of asking for the `exceptions` attribute. A subclass can override the attribute with a property that raises or returns the group itself, which would bring error handling and possible endless loops into a path that is already handling an error. The stored tuple is fixed when the group is constructed, so a group cannot contain itself and the walk terminates. The cast needs the real type, so the check before it is `PyObject_TypeCheck`, which ignores a faked `__class__`. The struct belongs to the CPython-specific API, but the code that reads the message already depends on that API through `PyUnicode_AsUTF8`.

Groups can nest, and nothing in Python bounds the depth that a caller can build. I therefore walk them with an explicit `std::vector` of exceptions still to be visited rather than by recursion on the C stack. Members are pushed in reverse so that they are visited in the order in which the group lists them. The pointers can be borrowed, because the `PythonError` local keeps the outer exception alive and each group keeps its members alive. If either vector cannot grow, `std::bad_alloc` leaves `throw_pending`, which the failure boundary probably translates already, though that should be checked.

A group may hold more than one `InternalFailure`, for instance when two parallel tasks both fail. Passing on only the first text would hide the others from whoever catches the exception, and the interpreter's display of a group shortens very wide or deep ones, so the printed report is not a complete substitute. I join the texts with a newline. For `BaseExceptionGroup("jobs", [InternalFailure("a"), BaseExceptionGroup("inner", [InternalFailure("b"), KeyboardInterrupt()])])`, today's code throws the outer group on, while the new code passes `a`, a newline and `b` to `fail`. The `KeyboardInterrupt` appears in the printed group but does not decide the outcome, since an irrecoverable native failure is the more serious event.

A bare `InternalFailure` is the case with one element. The walk finds it at once, the same line is printed, and the text is its `str` with nothing added. Reading the text moves into a helper because it now runs once per failure. The placeholder for an unreadable message stays and applies per failure, so one failure with a broken `__str__` does not cost the others their text. The helper also clears the error indicator each time, so that the next `PyObject_Str` starts with no exception pending.

The handling of a failed `PyObject_IsInstance` has to move as well. At present one `PyErr_Clear` before the throw drops that secondary error. With several checks in a row, the error has to be cleared right after the check that produced it, or the next call into the interpreter would run with an exception pending. The object whose check failed counts as not being an `InternalFailure`, as it does now, and its members are still examined if it is a group.

Before Python 3.11 neither the built-in type nor its struct exists, so the member lookup sits behind a `PY_VERSION_HEX` test and reports no members on older versions. There the behaviour is the same as today. If the `InternalFailure` type has not been created yet, the search returns before it visits anything, so the common case of an ordinary exception costs little.

Tests should use a conversion hook that raises each shape. A group with one `InternalFailure` must surface as `InternalFailure` with exactly that text, and nested groups with two must give both texts in order. A group holding only a `ValueError` must reach the caller as the same group object, even after the `InternalFailure` type has been created. A bare `InternalFailure` should be kept as a case too, and the group tests have to be skipped on versions older than 3.11.

@@ -2,8 +2,9 @@
  * Moves Python exceptions between the interpreter's error indicator and C++ `PythonError` objects.
  * A null interpreter result reaches throw_pending through checked, while throw_new sets an
  * exception first and then takes the same path. The exception travels as one owned instance until
- * restore makes it pending again. An InternalFailure takes another way: it is printed and its text
- * is passed to fail.
+ * restore makes it pending again. An InternalFailure takes another way, whether it arrives alone
+ * or inside an exception group: the exception is printed and the text of each InternalFailure in
+ * it is passed to fail.
  */
 #include "python_error.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace velk::python {
 
@@ -54,6 +56,7 @@
 #endif
 }
 
+// The report on an exception group includes its members.
 void print_exception(PyObject* exception) {
 #if PY_VERSION_HEX >= 0x030C0000
     PyErr_DisplayException(exception);
@@ -62,6 +65,64 @@
     PyErr_Display(reinterpret_cast<PyObject*>(Py_TYPE(exception)), exception,
                   traceback ? traceback.get() : Py_None);
 #endif
+}
+
+// The tuple of exceptions directly inside an exception group, borrowed from it; null for any other
+// exception, and always null before 3.11, which has no built-in groups.
+PyObject* group_members(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030B0000
+    if (PyObject_TypeCheck(exception, reinterpret_cast<PyTypeObject*>(PyExc_BaseExceptionGroup))) {
+        // Not read through the `exceptions` attribute, which a subclass may override. This tuple
+        // is fixed at construction, so a group can never contain itself.
+        return reinterpret_cast<PyBaseExceptionGroupObject*>(exception)->excs;
+    }
+#else
+    static_cast<void>(exception);
+#endif
+    return nullptr;
+}
+
+// Every InternalFailure that `exception` is or holds in nested groups, in the order of the groups.
+// The pointers are borrowed and live as long as `exception`; no error is left pending.
+std::vector<PyObject*> find_internal_failures(PyObject* exception) {
+    std::vector<PyObject*> found;
+    PyObject* internal_failure = existing_internal_failure_type();
+    if (internal_failure == nullptr) {
+        return found;
+    }
+    // An explicit stack, since Python code can nest groups deeper than the C stack allows.
+    std::vector<PyObject*> unvisited{exception};
+    while (!unvisited.empty()) {
+        PyObject* current = unvisited.back();
+        unvisited.pop_back();
+        const int matches = PyObject_IsInstance(current, internal_failure);
+        if (matches == 1) {
+            found.push_back(current);
+            continue;
+        }
+        if (matches < 0) {
+            // The check itself failed; that error is dropped so that the original goes on.
+            PyErr_Clear();
+        }
+        if (PyObject* members = group_members(current)) {
+            // Pushed in reverse so that the first member is visited first.
+            for (Py_ssize_t i = PyTuple_GET_SIZE(members); i > 0; --i) {
+                unvisited.push_back(PyTuple_GET_ITEM(members, i - 1));
+            }
+        }
+    }
+    return found;
+}
+
+// The text of one InternalFailure; no error is left pending.
+std::string failure_text(PyObject* failure) {
+    Object text = Object::steal(PyObject_Str(failure));
+    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
+    std::string copy =
+        message != nullptr ? message : "<InternalFailure without a readable message>";
+    // Drops what PyObject_Str or PyUnicode_AsUTF8 left pending if no message could be read.
+    PyErr_Clear();
+    return copy;
 }
 
 } // namespace
@@ -85,25 +146,20 @@
 
 void throw_pending() {
     PythonError error;
-    PyObject* internal_failure = existing_internal_failure_type();
-    if (internal_failure == nullptr ||
-        PyObject_IsInstance(error.exception(), internal_failure) != 1) {
-        // PyObject_IsInstance may itself have failed with -1; that error is dropped so that the
-        // original goes on.
-        PyErr_Clear();
+    const std::vector<PyObject*> failures = find_internal_failures(error.exception());
+    if (failures.empty()) {
         throw error;
     }
-    // Native code failed earlier and Python code raised that failure again into this call: end
-    // this call as an internal failure too, keeping the message.
+    // Native code failed earlier and Python code raised that failure again into this call, perhaps
+    // within an exception group: end this call as an internal failure too, keeping each message.
     std::fputs("velk: an InternalFailure came back from Python code:\n", stderr);
     print_exception(error.exception());
-    Object text = Object::steal(PyObject_Str(error.exception()));
-    const char* message = text ? PyUnicode_AsUTF8(text.get()) : nullptr;
-    std::string copy =
-        message != nullptr ? message : "<InternalFailure without a readable message>";
-    // Drops what PyObject_Str or PyUnicode_AsUTF8 left pending if no message could be read.
-    PyErr_Clear();
-    fail(copy);
+    std::string text = failure_text(failures.front());
+    for (std::size_t i = 1; i < failures.size(); ++i) {
+        text += '\n';
+        text += failure_text(failures[i]);
+    }
+    fail(text);
 }
 
 void throw_new(PyObject* type, const char* message) {
